The catalog search benchmark says it runs the searches of a user typing keystroke by keystroke, but it doesn't. It repeats the search for one prefix 101 times in a row before it moves on to the next prefix. Nobody types like that, and the median only describes a search that has just been run with the same query. Make the benchmark type each text from its first key to its last, over and over, and report the median for each keystroke from those passes. The heading it prints should describe the measurement correctly. The result rows and the closing target line keep their format.

The purpose of this program is stated at its top: it runs the searches of a user typing into the catalog search, keystroke by keystroke. The loops are nested the other way round. typeInto walks over the prefixes, and for each prefix it calls medianSearchMs, which runs the same query Runs times before it returns. So typing happens only once, very slowly, with 101 identical searches at every key.

This matters because of what the median then keeps. Of 101 samples for a prefix, only the first follows a search for something else. The other 100 follow a search with the same name, the same number and the same Limit. Data that the query touches is probably still in the processor's caches, and branches have probably settled into the pattern of that query. The median of 101 values is the middle one after sorting, so the single sample that resembles a real keystroke cannot move it noticeably.

Typing "166" into the number field shows the difference. At present the order is "1" 101 times, then "16" 101 times, then "166" 101 times, which makes 303 searches. With the loops the right way round it is "1", "16", "166", then "1", "16", "166" again, for 101 passes. That is still 303 searches and still 101 samples per prefix, but every sample now follows a different query. To put invented figures on it, suppose a search after a different query takes 1.4 ms and a repeat takes 0.9 ms. The present code reports 0.9 ms for "16", because one slow sample in 101 is lost. The new order reports about 1.4 ms, which is the figure to hold against the 2 ms target.

I considered keeping the nesting and running some other search, untimed, before each timed one. That also breaks up the repetition, but the choice of the other search would be arbitrary, and it would double the work. The text itself already supplies the right preceding query, namely the prefix one key shorter. Dropping the first sample would make things worse, since that is the one sample worth having. Reporting the maximum instead of the median would mostly pick up scheduler noise.

The timing function therefore shrinks to a single keystroke. It starts the timer, builds the CatalogQuery, splits the number field, searches, reads the timer, and returns the milliseconds together with the hit count. The timed span is the same as before: the timer is read after the search and before the result is destroyed. I want that span untouched, so that any shift in the figures comes from the order of the searches alone. Since it no longer computes a median, the function gets a name that doesn't promise one.

typeInto then owns the repetition. It needs the samples of every prefix to survive until all passes are done, so it keeps one vector of times and one hit count per key, indexed by the prefix length minus one. Appending a sample happens after the timed function has returned, so growth of these vectors is not part of any measurement. The printing loop stays a second loop over the same lengths, which keeps the rows in typing order and in their present format. The rows of one text now appear together after its last pass instead of one by one, but the label is still printed before the searches start.

There are two edge cases. The first key of each pass follows the full text of the previous pass, as if the field had been cleared and typed again, which is a reasonable thing for a user to do. The very first search of a text follows whatever ran before it, and as one sample in 101 it has no real weight. For an empty text both vectors are empty, neither inner loop runs, and the function still returns 0 as its comment says.

The wording has to follow. The heading says "median of %d runs per keystroke", which would still be true but would hide the order, so it should say that each text is typed that many times. The opening comment and the comment on typeInto should say the same, and Runs deserves a line explaining that it counts passes over a text. The arguments of the heading keep their order: card count, Runs, Limit.

No automated test suits the timings themselves. What is worth checking by hand is that the hit count of each prefix is the same before and after, because the queries are identical and only their order differs. "charmeleon" should still give ten rows, "166" three and "005/165" seven. The times may well rise somewhat, and that would be a more honest measurement, not a slower search.

@@ -1,5 +1,6 @@
 // Runs the searches of a user typing into the catalog search, keystroke by
-// keystroke, over the English catalog and reports the median time of each.
+// keystroke and each text many times over, on the English catalog and reports
+// the median time of each keystroke.
 
 #include "CatalogBenchSupport.h"
 #include "catalog/CatalogSearch.h"
@@ -12,44 +13,52 @@
 
 namespace {
 
+// How often each text is typed, from its first key to its last.
 constexpr int Runs = 101;
 constexpr int Limit = 2000;
 
-// Each run times the number split and the search together; total is overwritten every run, so the
-// last run's hit count is what gets reported.
-double medianSearchMs(const CardCatalog &catalog, const QString &name, const QString &typedNumber, int *total)
+// Times one keystroke, the number split and the search together; total gets the hit count.
+double searchMs(const CardCatalog &catalog, const QString &name, const QString &typedNumber, int *total)
 {
-    std::vector<double> times;
-    times.reserve(Runs);
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // What the search bar does per keystroke: split the number field,
-        // then search.
-        CatalogQuery query;
-        query.text = name;
-        splitPrintedNumber(typedNumber, &query.number, &query.printedTotal);
-        const CatalogSearchResult result = catalog.search(Language::English, query, Limit);
-        times.push_back(double(timer.nsecsElapsed()) / 1.0e6);
-        *total = result.total;
-    }
-    return bench::median(times);
+    QElapsedTimer timer;
+    timer.start();
+    // What the search bar does per keystroke: split the number field,
+    // then search.
+    CatalogQuery query;
+    query.text = name;
+    splitPrintedNumber(typedNumber, &query.number, &query.printedTotal);
+    const CatalogSearchResult result = catalog.search(Language::English, query, Limit);
+    const double ms = double(timer.nsecsElapsed()) / 1.0e6;
+    *total = result.total;
+    return ms;
 }
 
 // Searches every prefix of text, as if typed one key at a time: "166" gives "1", "16" and "166".
+// The whole text is typed Runs times, so that each search follows the one of another prefix, as a
+// user's does, and not a repeat of itself.
 // numberField decides whether the prefix goes into the number field or the name field. Returns the
 // slowest prefix median, or 0 when text is empty.
 double typeInto(const CardCatalog &catalog, const QString &label, const QString &text, bool numberField)
 {
     std::printf("%s\n", qPrintable(label));
+    // By key: the prefix of a length is found at that length minus one.
+    std::vector<std::vector<double>> times(size_t(text.size()));
+    std::vector<int> totals(size_t(text.size()), 0);
+    for (int run = 0; run < Runs; ++run) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const size_t key = size_t(length - 1);
+            times[key].push_back(numberField ? searchMs(catalog, QString(), typed, &totals[key])
+                                             : searchMs(catalog, typed, QString(), &totals[key]));
+        }
+    }
     double worst = 0;
     for (qsizetype length = 1; length <= text.size(); ++length) {
         const QString typed = text.left(length);
-        int total = 0;
-        const double ms = numberField ? medianSearchMs(catalog, QString(), typed, &total)
-                                      : medianSearchMs(catalog, typed, QString(), &total);
+        const size_t key = size_t(length - 1);
+        const double ms = bench::median(times[key]);
         worst = std::max(worst, ms);
-        std::printf("  %-12s %6d hits  %7.3f ms\n", qPrintable(typed), total, ms);
+        std::printf("  %-12s %6d hits  %7.3f ms\n", qPrintable(typed), totals[key], ms);
     }
     return worst;
 }
@@ -69,7 +78,7 @@
     CardCatalog catalog(nullptr);
     // Loaded before any timing, so the load's cost stays out of the keystroke figures.
     catalog.ensureLoaded(Language::English);
-    std::printf("English catalog: %lld cards; median of %d runs per keystroke, limit %d\n",
+    std::printf("English catalog: %lld cards; each text typed %d times, median per keystroke, limit %d\n",
                 static_cast<long long>(catalog.catalog(Language::English)->cards.size()), Runs, Limit);
     double worst = typeInto(catalog, QStringLiteral("name field, typing \"charmeleon\""), QStringLiteral("charmeleon"), false);
     worst = std::max(worst, typeInto(catalog, QStringLiteral("number field, typing \"166\""), QStringLiteral("166"), true));
